ColourEditToRedraw gives a single time per colour edit, covering both the layer pane's own work and the map view's drawing of the 300,000-entity sheet. When that number moves, nobody can tell which of the two caused it. The benchmark should also report, per edit, how long the redraw took, how long the rest of the edit took, and how often the map was rendered. A run with fewer renders than edits should end with an error, because its time would not be an edit-to-redraw time. The existing time and colour check stay.

ColourEditToRedraw times one call per iteration, pane.Grid().ApplyOperatorValue(colour, value). Inside that call the pane changes the layer and sends its service messages to RedrawingFrame, whose HandleUserMessage answers UWM_MX_REDRAW_VIEW with MarkStale and OnDraw on the view. The redraw is therefore nested in the edit, and the benchmark's only result is the sum of the two.

That sum is the right headline figure, since it is what the operator waits for, but it explains nothing. The render covers the whole 300,000-entity sheet and is probably far larger than the pane's share. A pane that becomes several times slower could disappear in the variation of the render, and a slower renderer would look like a regression of the layer pane in a benchmark named after the pane.

There is a second weakness at the end of the function. The only check compares layer->m_crLineColor with the last value. Suppose the pane still changed the colour but stopped asking for the redraw: the first edit would set 0x10DF30, the second 0x102030 again, and after ten edits the layer would hold the value 0x102030 as expected. The check would pass and the benchmark would report a wonderfully short time for a redraw that never happened.

The frame is the natural place to measure the redraw, because it is where the pane's work hands over to the view. I read a steady clock before MarkStale and after OnDraw and add the difference to a sum in the frame. The loop reads the same clock around ApplyOperatorValue. As the redraw runs inside that call and both use the same monotonic clock, the difference between the two sums cannot be negative, and it is the time spent outside the redraw.

I considered a second benchmark with a frame that ignores the redraw message, which would time the pane alone. It would have to build the big sheet once more, and its figure would come from different edits than the combined one, so the two parts would not add up to the reported time. Pausing the benchmark's timer during the render is no better: it would change what the existing time means, and comparisons with earlier results would break.

The figures go into state.counters, as Rebuild already does with its row count. I pass the sums with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations and each counter is a value per edit. As an illustration, if ten edits took 900 ms in total and the frame spent 850 ms of that redrawing, today's output says 90 ms per edit and no more. With the counters it also says redraw_ms 85 and pane_ms 5, which can be read directly against the time column because the benchmark is registered in milliseconds.

For the render check I use view.RenderCount() rather than counting messages in the frame. The view's header offers that count for the tests and the benchmark, and it shows that the map was really rendered, not merely that someone asked for it. The difference over the loop must be at least state.iterations(). In the case above, with no redraw at all, the difference is 0 against 10 edits and the run ends with an error. I do not demand equality: a pane that asks for two redraws per edit is wasteful but still valid to time, and the renders counter then shows 2.

What happens before the loop needs care. The benchmark calls view.OnDraw() once while setting up, and pane.SetMapFileSet may itself send messages to the frame, possibly a redraw. Neither belongs to an edit. So I clear the frame's sum and take the starting render count immediately before the loop; otherwise setup work would be spread over the ten edits and pane_ms would come out too small.

The name pane_ms should not promise too much. It covers everything in ApplyOperatorValue outside the redraw: the grid, the change to the layer and the sending of the other messages, to which this frame simply returns 0. The comment at the top of the file has to describe the counters in those terms. The clock reads themselves add four calls per edit, which should be negligible beside a render of the sheet, so the main time stays comparable.

The things to pin down are that the existing colour check still runs and that the new one accepts a normal run. The pane's header says the map is redrawn after each change, so one render per edit is the least to expect. Rebuild is not involved, since its pane has no frame and nothing is redrawn there. The number of iterations and the unit of ColourEditToRedraw also stay as they are.

@@ -1,6 +1,8 @@
 // The layer pane. Rebuild: UpdateLayers on a map of 1,000 layers in 100 groups, in ms.
 // ColourEditToRedraw: a colour edit of a layer in the pane until the map view has drawn
-// the 300,000-entity sheet of the rendering benchmark again at 1920 x 1080, in ms.
+// the 300,000-entity sheet of the rendering benchmark again at 1920 x 1080, in ms. Its
+// counters split that time, per edit: redraw_ms is the map view's redraw, pane_ms the
+// rest of the edit (grid, layer and messages), renders how often the map was rendered.
 #include "BenchSheet.h"
 #include "Control/MXPropertyGrid.h"
 #include "Platform/UserMessages.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -55,7 +58,17 @@
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 
-// The frame's part of the redraw: the view renders the map again at once.
+using Clock = std::chrono::steady_clock;
+
+// The counter of a time summed over all iterations: milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The frame's part of the redraw: the view renders the map again at once. The time the
+// redraws take is summed, so that it can be told from the pane's.
 class RedrawingFrame : public IMXUserMessageTarget
 {
 public:
@@ -63,14 +76,20 @@
     std::intptr_t HandleUserMessage(int id, std::uintptr_t, std::intptr_t) override
     {
         if (id == UWM_MX_REDRAW_VIEW) {
+            const Clock::time_point start = Clock::now();
             m_view.MarkStale();
             m_view.OnDraw();
+            m_redrawTime += Clock::now() - start;
         }
         return 0;
     }
 
+    Clock::duration RedrawTime() const { return m_redrawTime; }
+    void ResetRedrawTime() { m_redrawTime = Clock::duration::zero(); }
+
 private:
     CKartoviaView& m_view;
+    Clock::duration m_redrawTime = Clock::duration::zero();
 };
 
 void ColourEditToRedraw(benchmark::State& state)
@@ -90,12 +109,26 @@
     pane.SetMapFileSet(&doc.GetMapFileSet());
     QTreeWidgetItem* colour = CMXLayerPane::PropertyRow(pane.LayerRow(layer), QString::fromUtf8("선 색상"));
     std::uint32_t value = 0x102030;
+    // Redraws and renders of the preparation above are not the edits'.
+    frame.ResetRedrawTime();
+    const int nRendersBefore = view.RenderCount();
+    Clock::duration editTime = Clock::duration::zero();
     for (auto _ : state) {
         value ^= 0x00FF00;
+        const Clock::time_point start = Clock::now();
         pane.Grid().ApplyOperatorValue(colour, value);
+        editTime += Clock::now() - start;
     }
+    const int nRenders = view.RenderCount() - nRendersBefore;
+    // The redraw runs inside the edit: what is left of the edit is the pane's.
+    state.counters["redraw_ms"] = MillisecondsPerIteration(frame.RedrawTime());
+    state.counters["pane_ms"] = MillisecondsPerIteration(editTime - frame.RedrawTime());
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(nRenders), benchmark::Counter::kAvgIterations);
     if (layer->m_crLineColor != value)
         state.SkipWithError("the edit did not reach the layer");
+    else if (nRenders < static_cast<int>(state.iterations()))
+        state.SkipWithError("the map was rendered less often than it was edited");
 }
 BENCHMARK(ColourEditToRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
